The loudness of the whole game is fixed at start-up, and the keyboard offers no way to turn it down or silence it for a moment. Players who take a call in the middle of a race should not have to leave it to quiet the game.

On every screen, M should mute the whole mix and bring it back, "-" should lower it by a tenth, and "=" or "+" should raise it by a tenth. Raising the volume while muted should also end the mute. The volume lasts for the current run only, starts at full, and each change gets a console line.

At the moment `start()` calls `engine.audio().setMasterVolume(1)` once, and the key listener that `installBackKeyHandler` registers does nothing but pass each event to `onKey`. `onKey` logs the event and gives the back key's release to the current screen. A release of "m" or "-" is therefore logged and changes nothing, and the master volume stays at 1.

The player's settings do hold switches for music and sound effects, and toggling those from a key is the obvious alternative. I decide against it, because `changeSettings` writes the settings file, so a moment's silence would become a stored preference. It also stops and starts sounds instead of making them quieter. A looped effect such as the engine hum, switched off and on again in the middle of a race, might stay silent until the race next plays it; I would have to check that. The master volume avoids all of this, because the channels keep playing underneath and are simply heard again afterwards.

The state is small: a level and a muted flag. I keep the level as a whole number of tenths, from 0 to 10, and divide only when the volume is asked for. Repeatedly subtracting 0.1 from a double would drift, and climbing back up might not land exactly on 1. With integers, the full level gives exactly 1, which is the value start-up sets today. Muting has to leave the level alone, so that M brings back whatever the player had chosen.

Take a player who releases "-" three times, then M, then "=". Under the present code the master volume is 1 after every one of those keys. With the new behaviour it goes to 0.9, 0.8 and 0.7, then to 0 on M, and then to 0.8, because raising the volume ends the mute and adds a tenth to the remembered level. Had the last key been M instead of "=", the volume would have returned to 0.7.

The two directions deserve different treatment while muted. Asking for more sound is a request to hear something, so "=" and "+" clear the mute. Asking for less is not, so "-" lowers the remembered level and the game stays silent. At the ends the level is clamped: "-" at 0 stays at 0 and "=" at 10 stays at 10. Such a key is still consumed and still gets its console line, which tells the player that the limit is reached.

I act on the release of a key, which is also when the back key takes effect. A key held down may well arrive as a series of presses, and a mute that reacted to each of them would flicker. The price is that holding "-" does not sweep the volume down, since each stroke is one step. That seems acceptable with only ten steps between full and silent.

The order inside the listener matters. `onKey` has to run first for every event, because it writes the key log and owns the back key. Only an event that it does not consume is looked at for the volume, and a press of any of the new keys is passed over just as it is now. Open alerts and adverts take input before listeners do, according to the engine's own description of a frame, so these keys do nothing while a dialog is up.

The state can live with the listener, since nothing else needs to read it. I hold it through a `shared_ptr` captured by the lambda, so that a copied `std::function` would still refer to the same level. When the game goes, `registrations` drops the listener and the state goes with it. If a second game starts on the same engine, `start()` sets the full volume again and its listener begins with fresh state, so the two agree. I take the start-up value from the same small class, so that the starting level is written in one place.

None of "m", "-", "=" and "+" has its own entry in the `Key` enumeration, so they come through as `Key::Other` and I match them by name. The documented example of such a name is "f1", which suggests lower case, but I still need to check that the window backend really delivers "m" and not "M". "+" is accepted beside "=" because some keyboard layouts have a plus key of its own.

A test can inject key events and read `master` from the audio dump, which the recording backend supports. It should pin down the sequence above, the clamping at both ends, that "-" while muted keeps 0 and is felt after M, and that a press without a release changes nothing. It should also confirm that the music and sound-effect settings are the same before and after, since leaving them alone is the main reason for using the master volume.

@@ -1,6 +1,8 @@
 #include "shell/Game.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "shell/AppSettings.h"
 #include "shell/BackKey.h"
@@ -8,6 +10,42 @@
 namespace apex {
 
 using nlohmann::json;
+
+namespace {
+
+// The volume of the whole mix as the keyboard sets it, on every screen: M
+// mutes it and brings it back, "-" takes it down by a tenth, "=" or "+" up.
+// It lasts for this run; the player's music and sound-effect settings and the
+// channels' own volumes stay as they are.
+class MixVolume {
+public:
+    double volume() const { return muted_ ? 0.0 : double(tenths_) / kFull; }
+    // The console line for the volume as it is now.
+    std::string describe() const {
+        return "volume: " + (muted_ ? std::string("muted") : std::to_string(tenths_ * 100 / kFull) + "%");
+    }
+    // False for a key that is none of the volume's.
+    bool keyReleased(const std::string& key) {
+        if (key == "m") {
+            muted_ = !muted_;
+        } else if (key == "-") {
+            tenths_ = std::max(tenths_ - 1, 0);
+        } else if (key == "=" || key == "+") {
+            tenths_ = std::min(tenths_ + 1, kFull);
+            muted_ = false;  // more sound is asked for to be heard
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kFull = 10;
+    int tenths_ = kFull;  // whole steps, so that full is exactly 1 again
+    bool muted_ = false;  // the steps are kept meanwhile
+};
+
+}  // namespace
 
 Game::Game(plat::Engine& e, GameOptions o) : engine(e), registrations(e), options(o), text(e) {}
 
@@ -76,12 +114,12 @@
     if (registerScreens) registerScreens(*this);
     log("start-up: first screen requested");
     engine.scenes().change("menu");
-    // Volumes: the engine channel's, and the whole mix.
+    // Volumes: the engine channel's, and the whole mix where its keys start from.
     sounds.setVolume(Sound::Engine, 0.6);
-    engine.audio().setMasterVolume(1);
+    engine.audio().setMasterVolume(MixVolume().volume());
     // The online services.
     if (startServices) startServices(*this);
-    // The back key.
+    // The back key and the volume's keys.
     installBackKeyHandler();
     // The music; nothing stops or restarts it afterwards.
     sounds.play(Sound::Music);
@@ -89,7 +127,16 @@
 }
 
 void Game::installBackKeyHandler() {
-    registrations.listener(engine.addKeyListener([this](const plat::KeyEvent& e) { return onKey(*this, e); }));
+    auto mix = std::make_shared<MixVolume>();
+    registrations.listener(engine.addKeyListener([this, mix](const plat::KeyEvent& e) {
+        // First, as it logs every key event.
+        if (onKey(*this, e)) return true;
+        // On the release, like the back key: a key held down counts once.
+        if (e.phase != plat::KeyPhase::Up || !mix->keyReleased(e.name())) return false;
+        engine.audio().setMasterVolume(mix->volume());
+        log(mix->describe());
+        return true;
+    }));
 }
 
 json Game::globalsJson() const {
